The mission browser tests cover a confirmed Delete only where one mission is left in the list afterwards. Nothing checks that a user who declines the confirmation keeps the mission, that deleting from the top, middle or end of a longer list moves to the right neighbour, or that deleting an allegiance's last mission leaves an empty, inactive browser. It is also unchecked that a deleted mission stays away after the browser is reopened or the folder is scanned again. Delete destroys a user's file, so please cover these cases and check the refused delete more closely. Program behaviour must not change.

Delete is the one command of this browser that destroys something the user made, so I want its tests to be at least as thorough as those for opening and filtering. At present the confirmed delete runs with the Luftwaffe filter, removes Channel Sweep and ends with Bombers Home as the single title left. That proves the file, the catalogue row and the list line all go, but it is only one shape of list.

The comment in that test already admits the limit: the row in the deleted row's place is "here the last one left". With one title remaining, row 0 is the only possible answer. A browser that always jumped back to the first row after a delete would pass exactly the same checks, although a user working down a long list would lose their place every time.

The header for readList says that it makes the given row current, or the last one when fewer are left. That gives a clear expectation for the full list of Bombers Home, Channel Sweep, dawn raid, Gone Away and No Side. Deleting row 0 leaves row 0 on Channel Sweep, deleting row 1 leaves row 1 on dawn raid, and deleting row 4 leaves row 3 on Gone Away. I put these three into one table, because only the data differs.

The middle case is the most telling one. The row number stays 1 while the mission behind it changes, so a summary that refreshes only when the row number changes would still read "Summary of Channel Sweep" beside the title dawn raid. In the present test the summary is checked only after a delete that ends on row 0 with one title left, so it says nothing about this. The new check compares the title, summary, objective and record caption together.

The second gap is the answer to the confirmation. The present test scripts MsgAnswer::Yes and checks what follows, and the refusal test shows an OK box and no deletion. Neither gives No to a real confirmation. Code that asked and then ignored the answer would pass. With No scripted for Channel Sweep, I expect one question, the file still on disk, the catalogue still at five rows, and row 1 still current with its summary.

I also want the confirmed case to state that the box offers a choice. The refusal test treats MsgButtons::Ok as the mark of a message that only informs, so the matching check here is that the buttons are something other than Ok. I do not name the exact set of buttons. The scripted Yes makes a yes/no box likely, but the lines I am working from do not settle it, and the point is only that the user can decline.

The third gap is running out of missions. The test for an empty list gets there by choosing option 3, which holds nothing in the fixture. Deleting Bombers Home and then Channel Sweep under option 2 reaches the same state by another route, and probably through other code. I expect the same result: no records, no current row, "Record: 0", empty labels, and Load and Delete both off.

After that I click Delete and Load once more and expect the count of questions to stay at 2, with gMissionsWinOpen still set. Switching to option 0 must then bring back dawn raid, Gone Away and No Side with the first one shown. This confirms both that the other allegiances are untouched and that the buttons recover once there is a row to act on.

These cases repeat the same group of checks, so I put them into the Browser fixture as two helpers: one for a mission that is shown at a given row, one for an empty browser. Writing them out in each test would be longer and would let the lists of checks drift apart. The existing empty-list test uses the second helper, which holds every check that the test makes there now and adds the current row and lblObjective. In the table test, a SCOPED_TRACE with the file name tells which case failed, since a failure inside a helper reports the helper's line.

I leave a few labels out of the empty check on purpose. The present loop covers lblType, lblSummary, lblAlly and lblClouds, and lblObjective is a plain text like lblSummary. For lblReqd, which shows a number, I would have to guess whether an absent value reads as empty text or as a zero, so I do not pin it. For the same reason I do not add a delete of Gone Away, whose file is missing: what should happen there is a design question and not something these tests establish.

The refusal test checks that the outside file and the catalogue row survive and that two titles remain. It does not check that the row still holds its path, nor that Channel.mis inside the missions folder is safe. Someone could break the refusal by falling back to a file of the same title, and the present lines would not notice. I add both checks, and also that Channel Sweep stays current at row 1, for the plain outside path and for the one that climbs out through "..".

The last gap is what happens after the window goes away. A deleted mission could come back from a stale row when the browser opens again, or from the folder when Tools > Missions Summary scans it. In the hosted browser I delete Channel Sweep, check that the window stays open, then close and reopen it and expect four titles. A scan afterwards should leave three rows: the present scan test finds four files in the folder, and one of them is now deleted. The row of the file that had gone drops out, as it does in that test.

The scan needs a row in Maps, which the existing scan test inserts by hand. Two tests now need it, so the statement moves into HostedBrowser together with the remark about the quoted Left and Right columns. The statement itself keeps its values, so the existing scan test starts from the same catalogue as before.

All of this stays inside the tests, and each expectation comes from an existing check, the fixture's data or a comment in the program's headers. The one I rely on most is the readList comment, because the top and middle cases depend on the row number being kept. If one of those fails, I would look at how the browser refreshes its summary before I question the test, since a summary that belongs to a deleted mission is exactly the fault I want caught.

@@ -45,6 +45,34 @@
     }
     QString currentTitle() { return grid().value(grid().row(), kMlColTitle).toString(); }
     void choose(int allegiance) { c().optAllegiance.userChoose(allegiance); }
+    void deleteRow(int row)
+    {
+        grid().setCurrentCell(row, kMlColTitle);
+        c().btnDelete.userClick();
+    }
+    // The current row and the summary beside the list belong to the same mission, and both buttons
+    // can act on it.
+    void expectShown(int row, const QString& title)
+    {
+        EXPECT_EQ(grid().row(), row);
+        EXPECT_EQ(currentTitle(), title);
+        EXPECT_EQ(c().lblSummary.caption(), QStringLiteral("Summary of %1").arg(title));
+        EXPECT_EQ(c().lblObjective.caption(), QStringLiteral("Objective of %1").arg(title));
+        EXPECT_EQ(c().datPrimaryRS.caption(), QStringLiteral("Record: %1").arg(row + 1));
+        EXPECT_TRUE(c().cmdLoad.enabled());
+        EXPECT_TRUE(c().btnDelete.enabled());
+    }
+    // The list is empty, no summary is left beside it and neither button can be used.
+    void expectNothingShown()
+    {
+        EXPECT_EQ(grid().recordCount(), 0);
+        EXPECT_EQ(grid().row(), -1);
+        EXPECT_FALSE(c().cmdLoad.enabled());
+        EXPECT_FALSE(c().btnDelete.enabled());
+        EXPECT_EQ(c().datPrimaryRS.caption(), QStringLiteral("Record: 0"));
+        for (Label* l : {&c().lblType, &c().lblSummary, &c().lblObjective, &c().lblAlly, &c().lblClouds})
+            EXPECT_EQ(l->caption(), QString()) << l->name().toStdString();
+    }
     std::unique_ptr<FrmtblMissions> window;
 };
 
@@ -62,6 +90,13 @@
     // after this has delivered the deletion.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     bool enabled(const char* item) { return app.menus(QLatin1String(item)).enabled(); }
+    // The map that the mission files name, for the tests that scan the folder. Left and Right are
+    // quoted because they are join keywords in SQL.
+    void addMap()
+    {
+        ExecuteStatement(app.db, QStringLiteral("INSERT INTO Maps (Recnum, Name, Top, \"Left\", Bottom, \"Right\") "
+                                                "VALUES (1, 'Map1Bob', 52.4667, 1.6333, 49.9333, -2.4833)"));
+    }
     QMdiArea area;
     CatalogueWindows windows{app, &area};
     // Declared last so that it is destroyed first, before the windows and the area it was made
@@ -156,14 +191,9 @@
     EXPECT_TRUE(c.btnDelete.enabled());
 
     t.choose(3);
-    EXPECT_EQ(t.grid().recordCount(), 0);
-    EXPECT_FALSE(c.cmdLoad.enabled());
-    EXPECT_FALSE(c.btnDelete.enabled());
-    EXPECT_EQ(c.datPrimaryRS.caption(), QStringLiteral("Record: 0"));
     // The labels are cleared too; otherwise the summary of the last mission shown under option 1
     // would stay beside an empty list.
-    for (Label* l : {&c.lblType, &c.lblSummary, &c.lblAlly, &c.lblClouds})
-        EXPECT_EQ(l->caption(), QString()) << l->name().toStdString();
+    t.expectNothingShown();
     // Nothing to act on, and nothing is asked.
     c.cmdLoad.userClick();
     c.btnDelete.userClick();
@@ -189,6 +219,8 @@
     t.c().btnDelete.userClick();
     ASSERT_EQ(t.messages->asked.size(), 1u);
     EXPECT_TRUE(t.messages->asked[0].text.contains(QStringLiteral("File: Channel.mis\nTitle: Channel Sweep")));
+    // More than an OK box: the user can still decline.
+    EXPECT_NE(t.messages->asked[0].buttons, MsgButtons::Ok);
     // Delete has three effects, checked in turn: the file on disk, the row in the catalogue and
     // the line in the list.
     EXPECT_FALSE(QFile::exists(t.missions(QStringLiteral("Channel.mis"))));
@@ -196,9 +228,70 @@
     EXPECT_EQ(t.titles(), QStringList{QStringLiteral("Bombers Home")});
     EXPECT_EQ(t.c().optAllegiance.chosen(), 2);
     // The row in its place, here the last one left, is current and shown.
-    EXPECT_EQ(t.grid().row(), 0);
-    EXPECT_EQ(t.c().lblSummary.caption(), QStringLiteral("Summary of Bombers Home"));
+    t.expectShown(0, QStringLiteral("Bombers Home"));
     EXPECT_EQ(t.c().lblClouds.caption(), QStringLiteral("No Clouds"));
+}
+
+TEST(MissionsBrowser, DeleteShowsTheMissionThatTakesTheRowsPlace)
+{
+    // The row number stays where it was, so the mission that followed is shown; only after the end
+    // of the list is it the one before.
+    const struct {
+        int row;
+        int id;
+        QString file;
+        QStringList left;
+        int current;
+    } cases[] = {
+        {0, test::kBombers, "Bombers.mis", {"Channel Sweep", "dawn raid", "Gone Away", "No Side"}, 0},
+        {1, test::kChannel, "Channel.mis", {"Bombers Home", "dawn raid", "Gone Away", "No Side"}, 1},
+        {4, test::kNoSide, "NoSide.mis", {"Bombers Home", "Channel Sweep", "dawn raid", "Gone Away"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        Browser t;
+        t.messages->answers = {MsgAnswer::Yes};
+        t.deleteRow(c.row);
+        EXPECT_EQ(t.messages->asked.size(), 1u);
+        EXPECT_FALSE(QFile::exists(t.missions(c.file)));
+        EXPECT_FALSE(t.hasRow(c.id));
+        EXPECT_EQ(t.rowCount(), 4);
+        EXPECT_EQ(t.titles(), c.left);
+        t.expectShown(c.current, c.left.at(c.current));
+    }
+}
+
+TEST(MissionsBrowser, ADeclinedDeleteKeepsTheMission)
+{
+    Browser t(2);
+    t.messages->answers = {MsgAnswer::No};
+    t.deleteRow(1);
+    EXPECT_EQ(t.messages->asked.size(), 1u);
+    EXPECT_TRUE(QFile::exists(t.missions(QStringLiteral("Channel.mis"))));
+    EXPECT_TRUE(t.hasRow(test::kChannel));
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.titles().size(), 2);
+    t.expectShown(1, QStringLiteral("Channel Sweep"));
+}
+
+TEST(MissionsBrowser, DeletingAnAllegiancesLastMissionEmptiesTheBrowser)
+{
+    Browser t(2);
+    t.messages->answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    t.deleteRow(0);
+    t.expectShown(0, QStringLiteral("Channel Sweep"));
+    t.c().btnDelete.userClick();
+    t.expectNothingShown();
+    EXPECT_EQ(t.c().optAllegiance.chosen(), 2);
+    // Nothing is left to act on, so no third question comes and the browser stays open.
+    t.c().btnDelete.userClick();
+    t.c().cmdLoad.userClick();
+    EXPECT_EQ(t.messages->asked.size(), 2u);
+    EXPECT_TRUE(t.app.vars.gMissionsWinOpen);
+    // The missions of the other allegiances are still there.
+    t.choose(0);
+    EXPECT_EQ(t.titles(), (QStringList{"dawn raid", "Gone Away", "No Side"}));
+    t.expectShown(0, QStringLiteral("dawn raid"));
 }
 
 TEST(MissionsBrowser, DeleteRefusesARowThatPointsOutsideTheMissionsFolder)
@@ -221,6 +314,10 @@
         EXPECT_TRUE(QFile::exists(t.outside())) << climbs;
         EXPECT_TRUE(t.hasRow(test::kChannel)) << climbs;
         EXPECT_EQ(t.titles().size(), 2) << climbs;
+        // The row keeps its path, and the file it named before is not deleted in its stead.
+        EXPECT_EQ(t.fileOf(test::kChannel), QDir::toNativeSeparators(path)) << climbs;
+        EXPECT_TRUE(QFile::exists(t.missions(QStringLiteral("Channel.mis")))) << climbs;
+        t.expectShown(1, QStringLiteral("Channel Sweep"));
         ASSERT_EQ(t.messages->asked.size(), 1u);
         // An OK box alone means the user was told, not asked to confirm.
         EXPECT_EQ(t.messages->asked[0].buttons, MsgButtons::Ok);
@@ -315,12 +412,39 @@
     EXPECT_TRUE(t.enabled("mnuCompact"));
 }
 
+TEST(MissionsBrowser, ADeletedMissionStaysAwayAfterReopeningAndScanning)
+{
+    HostedBrowser t;
+    t.addMap();
+    t.messages->fallback = MsgAnswer::Yes;
+    t.app.menus(QStringLiteral("mnuMissions")).userClick();
+    ASSERT_NE(t.browser(), nullptr);
+    t.browser()->grid().setCurrentCell(1, kMlColTitle);
+    t.browser()->controls().btnDelete.userClick();
+    // Delete leaves the browser open.
+    t.settle();
+    ASSERT_NE(t.browser(), nullptr);
+    EXPECT_FALSE(t.hasRow(test::kChannel));
+
+    // The View command lists the four rows left. The scan then finds three files, and drops the
+    // row of the file that had gone.
+    const std::pair<const char*, int> commands[] = {{"mnuMissions", 4}, {"mnuMissDetail", 3}};
+    for (const auto& [item, records] : commands) {
+        t.browser()->controls().cmdClose.userClick();
+        t.settle();
+        ASSERT_EQ(t.browser(), nullptr) << item;
+        t.app.menus(QLatin1String(item)).userClick();
+        ASSERT_NE(t.browser(), nullptr) << item;
+        EXPECT_EQ(t.rowCount(), records) << item;
+        EXPECT_EQ(t.browser()->grid().recordCount(), records) << item;
+        EXPECT_EQ(t.browser()->grid().value(1, kMlColTitle).toString(), QStringLiteral("dawn raid")) << item;
+    }
+}
+
 TEST(MissionsBrowser, ToolsMissionsSummaryScansTheFolderAndShowsTheBrowser)
 {
     HostedBrowser t;
-    // Left and Right are quoted because they are join keywords in SQL.
-    ExecuteStatement(t.app.db, QStringLiteral("INSERT INTO Maps (Recnum, Name, Top, \"Left\", Bottom, \"Right\") "
-                                              "VALUES (1, 'Map1Bob', 52.4667, 1.6333, 49.9333, -2.4833)"));
+    t.addMap();
     t.messages->fallback = MsgAnswer::Yes;
     t.app.menus(QStringLiteral("mnuMissDetail")).userClick();
     ASSERT_NE(t.browser(), nullptr);
